If the owner window is destroyed while the property frame is open, the frame is destroyed along with it, but OleCreatePropertyFrame is never told. The call goes on waiting for a button, key or close box that no longer exists, so the calling thread is stuck inside a modal run with no window to end it. The call should return once its frame has been destroyed from outside, still with S_OK, and should then leave the dead window handle alone. Closing the frame with OK, Cancel, Return, Escape or the close box should work as it does today.

OleCreatePropertyFrame hands state.done to runModalBox, which by its contract serves the calling thread's windows until that flag is true, or until a WM_QUIT arrives. The flag is therefore the frame's own way of ending the run. In frameProc it is raised by a command, by WM_CLOSE and by Return or Escape, and all of these need a live window that the user can act on.

There is another way for the frame to go. It is created with the caller's window as owner, and DestroyWindow takes owned windows along with their owner. Disabling the owner keeps the user from clicking it, but it does not stop a timer or a posted message from destroying it, because the modal run keeps dispatching messages for the whole thread. The frame then receives WM_DESTROY, which has no case of its own and falls through to the default handling. Nothing sets done.

Take an owner whose timer handler calls DestroyWindow on it while the frame is up. Under the present lines the frame receives WM_DESTROY with state still attached, done stays false, and runModalBox has no reason to stop. With the new case, the same message sets destroyed and done to true, the loop sees done once the handler has returned, and the call answers S_OK. For comparison, pressing Cancel sends WM_COMMAND with id 2, which sets done and leaves destroyed false, so the call destroys the window itself as it does now.

I handle this in frameProc, not by watching the owner. The procedure already holds the pointer to the state, and WM_DESTROY reaches it whatever caused the destruction, whether that was the owner going or a direct DestroyWindow on the frame by other code on the thread. Checking the owner before the run would not help, since the destruction happens during it. WM_CLOSE is no substitute either, because destroying a window does not pass through it.

The same case also clears GWLP_USERDATA. WM_DESTROY reaches a window before its children, so the OK button is still to be destroyed at that point, and the focus may well move to the frame while that happens. With the state still attached, WM_SETFOCUS would hand the focus back to state->ok, a button that is about to disappear. Once the pointer is cleared, the existing null test in that case makes it do nothing. It also means that the dying window no longer points at a FrameState on the stack of a call that is about to return.

After the run, the present lines call SetWindowLongPtrW and DestroyWindow on the handle unconditionally. If the window is already gone, both calls act on a dead handle. Window handles are checked on use, so they probably just fail, but a handle value could in principle be given to a new window by then. That is why I keep a destroyed flag in FrameState and do not ask IsWindow afterwards: the flag records what happened to this particular window and does not depend on how handle values are reused. When the flag is false, the pointer is still cleared before DestroyWindow, so the WM_DESTROY that follows finds a null state and touches nothing.

I keep S_OK as the answer. The header promises it once the frame is closed and keeps E_FAIL for a window that cannot be made, and this window was made and shown. The filter wrapper in the framework only tests SUCCEEDED, so a failure code here would tell it that the frame could not be shown. runModalBox will also try to enable an owner that no longer exists. That should be harmless for the same reason of handle checking, though it still has to be confirmed.

A test should open the frame with an owner that is destroyed from a timer or a posted message during the run, and expect the call to return S_OK with the frame no longer a window. A second case that destroys the frame directly would pin down that the owner is not special. The existing calls that expect S_OK, with an owner and without one, cover the ordinary path, where destroyed stays false.

@@ -24,16 +24,20 @@
 constexpr int kButtonHeight = 24;
 
 // Shared by OleCreatePropertyFrame and frameProc through the window's user data. It lives on the
-// stack of that call, so the pointer is good only while the call runs.
+// stack of that call, so the pointer is good only while the call runs. The window lets go of it
+// when it is destroyed or when the call is done with the window, whichever comes first.
 struct FrameState {
     HWND ok = nullptr;
     bool done = false;
+    // The window was destroyed during the modal run, with its owner for instance. Its handle is
+    // dead then, and the call must not use it again.
+    bool destroyed = false;
 };
 
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages sent during CreateWindowExW and again during DestroyWindow, which is why
-    // the cases below test it before use.
+    // Null for messages sent during CreateWindowExW, and again once WM_DESTROY has been handled or
+    // the call has finished with the window, which is why the cases below test it before use.
     auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
@@ -63,6 +67,18 @@
     case WM_KEYDOWN:
         if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && state)
             state->done = true;
+        return 0;
+    // Finds the state still attached only when the window is destroyed from outside the call: an
+    // owner that is destroyed takes its owned windows along, even during the modal run. Nothing
+    // could close the frame after that, so the run has to end here.
+    case WM_DESTROY:
+        if (state) {
+            state->destroyed = true;
+            state->done = true;
+            // The buttons are destroyed after this message: without the state, WM_SETFOCUS no
+            // longer passes the focus on to one of them.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        }
         return 0;
     // Focus that lands on the frame itself is passed on to the OK button.
     case WM_SETFOCUS:
@@ -133,8 +149,12 @@
                                                kButtonWidth, kButtonHeight);
     platform::user::createBoxButton(window, u"Cancel", kCancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
     platform::user::runModalBox(window, owner, state.ok, state.done);
-    // Cleared before DestroyWindow, which still sends messages to frameProc.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    // A window destroyed during the run has let go of the state already. The flag tells, not
+    // IsWindow: the handle's value might belong to another window by now.
+    if (!state.destroyed) {
+        // Cleared before DestroyWindow, which still sends messages to frameProc.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
     return S_OK;
 }
